An icon should show a remote picture at the size that suits that icon. Today showFile takes whatever texture the cache holds for the file, and that texture was scaled for whichever icon decoded it first. A small icon can therefore show a picture larger than its own packaged one, and a large icon can stay stuck with a small, coarse one. Icons made with createWithFrame do not limit downloaded pictures at all. Fit pictures to the icon's own packaged size, with full available detail, and still show a cached texture at once. Icons from createWithUrl have no packaged picture and stay unlimited.

The problem sits in the first statement of showFile. It asks the texture cache for the path and, if a texture is there, passes it to initWithTexture and returns. Only when the cache has nothing does the function build limits from box_ and ask the loader for a decode. The box therefore matters for the first icon that needs a file, and later icons inherit that icon's result.

That is wrong because the cached texture depends on more than the path. TextureLoader scales a picture down to the box it is given and keeps the result in the texture cache under the path alone. Two icons with different packaged sizes share one entry, and nothing records which box the entry was made for.

Take a 200 by 100 picture, an icon with a 40 by 40 box and another with a 100 by 100 box. If the small icon comes first, the decode gives 40 by 20. The large icon then takes that texture and stays at 40 by 20, although the file on disk could fill its width. If the large icon comes first, the cache holds 100 by 50, and the small icon becomes 100 wide, well outside its own box.

There is a second gap in the creators. create stores getContentSize in box_ right after the packaged picture is set, but createWithFrame returns without doing so. Its box_ stays 0 x 0, which the loader reads as no box, so a download replaces a small frame with a picture of any size up to MAX_ICON_DIMENSION. The frame is just as much the packaged picture as a file is, so taking its content size there is the natural counterpart.

createWithUrl is different, because it sets no packaged picture before it calls initNetPic. There is no size to take, so box_ has to stay 0 x 0 and its pictures keep their own size. I want a comment there, so that the missing assignment reads as a decision and not as the same oversight.

The two directions of the mismatch need different answers. A cached texture that is too large already has all the detail a smaller icon needs, so I can scale a copy with TextureLoader::shrinkToFit and show it at once. The copy keeps the same key but does not go into the cache, so the larger texture stays available to larger icons. That scaling runs on the game thread, but an icon picture is at most 1024 pixels a side, and the work arises only when the boxes differ.

A cached texture that is too small cannot be repaired from memory, so the file has to be decoded again with the larger box. I still show the cached texture first, because a coarse picture of the right person or item is better than leaving the previous one up, and because callers get an immediate picture from this path today. The sharper texture replaces it when the loader delivers, and the loader puts that texture under the path, so the entry then serves the larger box.

The simplest alternative is to decode again whenever the cached size differs from the box. That would be wasteful, because a 30 by 30 source is smaller than both example boxes and would be decoded again for each icon without gaining a pixel. Another idea is to put the box into the cache key, but the loader uses the path both to read the file and as the key, so this file cannot separate the two. Recording the box of each decode beside the path is enough.

With that record, servesBox can answer from a few facts. If there is no record, no icon decode scaled the texture, so it is taken as whole. If the recorded box covers the wanted one, the detail is there. If the texture is clearly smaller than the recorded box in both dimensions, it was never scaled and is the whole picture. Otherwise it still serves when it reaches the wanted box in one dimension, because a fresh decode of the same shape could not come out larger.

Rounding deserves care in the third case. A scaled picture should touch one edge of its box, but I do not want to depend on how the loader rounds, so a texture within one pixel of an edge counts as possibly scaled. The worst result of that caution is one decode that brings nothing new. Testing coverage first also means that icons of equal size never cause a second decode while the texture decoded for that size is cached, whatever the rounding does.

In the example, the small icon records 40 by 40 with a 40 by 20 texture. The large icon shows it immediately. 40 by 40 does not cover 100 by 100, the width of 40 touches the recorded edge, and neither dimension reaches 100, so it decodes and ends at 100 by 50. If the small icon asks again, it gets a 40 by 20 copy made from the larger texture, and no decode starts.

The callback needs one more check. showFile is called with an empty forUrl after a download, and then the netPic comparison is skipped. Until now a cached texture in that case was shown once and nothing followed, whereas a second decode could finish after the icon has moved on to another picture. When the decode only sharpens a stand-in, it should therefore apply only while the sprite still shows a texture with this path as its key. The existing comparison with netPic stays in place for the other calls.

The record is written in the callback as soon as the texture is not null, before the check for a stale URL, because the loader has already replaced the cache entry whether or not this sprite still wants it. When the texture cache no longer has the path, the old record describes nothing, so showFile erases it. All of this probably runs on the game thread only, as the loader requires for load and promises for its callbacks, so the map needs no lock. It costs one small entry per icon file shown in a run.

Tests should use two sprites with different packaged sizes on one URL, in both orders, and check the content size at once and after the loader is idle. A source smaller than both boxes should leave pendingCount at zero for the second sprite, and so should two sprites of equal size. A sprite from createWithFrame should end within its frame's size, and one from createWithUrl should keep the picture's own. The return value keeps its meaning, true while a decode is under way, so UIDating, which calls initNetPic on its icons, needs no change.

@@ -4,6 +4,10 @@
  * them through showFile. getImagePath gives the file name to the lookup, the save and the display
  * alike, so a change to its naming orphans the files already stored. Late results are a normal
  * case: netPic holds the wanted URL, and decodes of cached files check it when they finish.
+ *
+ * The texture cache keeps one texture for each file, scaled for the icon that decoded it, while
+ * icons differ in size. So the box of each decode is remembered, and showFile scales a larger
+ * texture down for a smaller icon and decodes the file again for an icon that needs more detail.
  */
 #include "lobby/DtModel.h"
 
@@ -16,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,59 @@
     return (max > 0 ? size_t(max) : 255) - tb::LocalFile::TEMPORARY_SUFFIX_MAX;
 }
 
+// The box an icon's pictures are fitted into, in whole pixels as the loader takes it.
+struct IconBox {
+    int width = 0, height = 0;
+
+    // Without a box pictures keep their own size.
+    bool none() const { return width <= 0 || height <= 0; }
+    // Whether a picture fitted into this box has all the detail that one fitted into other has.
+    bool covers(const IconBox& other) const {
+        if (none()) return true;
+        return !other.none() && width >= other.width && height >= other.height;
+    }
+};
+
+IconBox boxOf(const tb::Size& size) {
+    return {int(size.width), int(size.height)};
+}
+
+// The box that the texture cached for a file was decoded for, by the file's path. Game thread only,
+// like the texture cache itself.
+std::map<std::string, IconBox>& decodedBoxes() {
+    static std::map<std::string, IconBox> boxes;
+    return boxes;
+}
+
+// Whether the texture cached under path has all the detail that decoding the file for box would
+// give. It may still be larger than box.
+bool servesBox(const tb::Texture& texture, const std::string& path, const IconBox& box) {
+    const auto found = decodedBoxes().find(path);
+    // Not decoded for an icon, so not scaled down for one either.
+    if (found == decodedBoxes().end()) return true;
+    const IconBox& made = found->second;
+    if (made.covers(box)) return true;
+    // A picture that was scaled down reaches an edge of its box, give or take a pixel of rounding.
+    // One that stays clear of both edges is the whole picture, and the file holds nothing more.
+    if (texture.width() + 1 < made.width && texture.height() + 1 < made.height) return true;
+    // The shape is the same for every box, so a texture that reaches box in one dimension is at
+    // least as large as a decode for box.
+    return !box.none() && (texture.width() >= box.width || texture.height() >= box.height);
+}
+
+// The texture itself when it fits box, else a copy scaled down to fit. The copy has the same key but
+// stays out of the texture cache, which keeps the larger picture for larger icons.
+tb::Texture* fitted(tb::Texture* texture, const IconBox& box) {
+    if (box.none() || (texture->width() <= box.width && texture->height() <= box.height))
+        return texture;
+    tb::DecodedImage image;
+    image.width = texture->width();
+    image.height = texture->height();
+    image.rgba = texture->pixels();
+    image = tb::TextureLoader::shrinkToFit(std::move(image), box.width, box.height);
+    return tb::Texture::create(image.width, image.height, std::move(image.rgba), texture->key());
+}
+
 } // namespace
 
 DtModel::~DtModel() = default;
@@ -39,8 +98,8 @@
         sprite->release();
         return nullptr;
     }
-    // Taken while the packaged picture is still the one shown; later pictures are scaled to this
-    // size.
+    // Taken while the packaged picture is still the one shown; later pictures are scaled down to
+    // fit this size, whatever size the texture cache holds them at.
     sprite->box_ = sprite->getContentSize();
     sprite->autorelease();
     return sprite;
@@ -52,6 +111,8 @@
         sprite->release();
         return nullptr;
     }
+    // The frame is the packaged picture here, so it sets the box as a file does in create.
+    sprite->box_ = sprite->getContentSize();
     sprite->autorelease();
     return sprite;
 }
@@ -60,7 +121,8 @@
     auto* sprite = new DtModel();
     sprite->autorelease();
     // The result is dropped, so unlike the other two creators this one returns a sprite even when
-    // no texture could be set.
+    // no texture could be set. There is no packaged picture to take a size from, so box_ stays
+    // 0 x 0 and pictures keep their own size.
     sprite->initNetPic(url);
     return sprite;
 }
@@ -121,16 +183,33 @@
 }
 
 bool DtModel::showFile(const std::string& path, const std::string& forUrl) {
-    if (tb::Texture* cached = tb::TextureCache::instance().getTextureForKey(path))
-        return initWithTexture(cached);
-    const tb::TextureLoader::Limits limits{MAX_ICON_DIMENSION, int(box_.width), int(box_.height)};
-    tb::TextureLoader::instance().load(path, limits, this, [this, forUrl](tb::Texture* texture) {
-        // Checked when the decode finishes, since initNetPic may have set another URL meanwhile. A
-        // failed decode leaves the current picture in place, and an empty forUrl skips the
-        // comparison.
-        if (!texture || (!forUrl.empty() && forUrl != netPic)) return;
+    const IconBox box = boxOf(box_);
+    tb::Texture* cached = tb::TextureCache::instance().getTextureForKey(path);
+    if (cached) {
+        const bool shown = initWithTexture(fitted(cached, box));
+        if (servesBox(*cached, path, box)) return shown;
+    } else {
+        // The texture that the remembered box belonged to has left the cache.
+        decodedBoxes().erase(path);
+    }
+    // A cached texture that was scaled down for a smaller icon only stands in until the file is
+    // decoded for this one.
+    const bool standIn = cached != nullptr;
+    const tb::TextureLoader::Limits limits{MAX_ICON_DIMENSION, box.width, box.height};
+    const auto done = [this, path, forUrl, box, standIn](tb::Texture* texture) {
+        // A failed decode leaves the current picture in place.
+        if (!texture) return;
+        // Remembered even when this sprite no longer wants the picture, since the loader has
+        // already put the texture into the cache.
+        decodedBoxes()[path] = box;
+        // Checked when the decode finishes, since initNetPic may have set another URL meanwhile.
+        // An empty forUrl skips the comparison.
+        if (!forUrl.empty() && forUrl != netPic) return;
+        // A sharper version replaces its stand-in only, never a picture shown since.
+        if (standIn && (!getTexture() || getTexture()->key() != path)) return;
         initWithTexture(texture);
-    });
+    };
+    tb::TextureLoader::instance().load(path, limits, this, done);
     return true;
 }
 
@@ -179,7 +258,8 @@
     if (path.empty()) return;
     const long size = tb::FileLoader::instance().getFileSize(path);
     tb::log("onDownloadCompleted.size=%i", int(size));
-    // Whichever usable download arrives last shows, even for an earlier URL.
+    // Whichever usable download arrives last shows, even for an earlier URL. When a cached texture
+    // stands in for it, the sharper decode that follows gives way to any picture shown since.
     if (size >= USABLE_BYTES) showFile(path, "");
 }
 
